`find_pattern` is meant to report the earliest of equal matches, but when a recording holds the same sound more than once it can return a later copy. Rounding in the correlation decides which of the equal copies wins, so the reported offset can be off by a whole repetition, and any test or bench that measures from that offset is then misled. The earliest of equally good matches should be returned, including when the copies differ only in volume. A later match that is clearly better must still win. The last digits of the reported correlation may change.

`find_pattern` promises in a comment that "strictly greater keeps the earliest of equal matches". That would hold if equal matches had equal scores, but the scores come from `a[offset].real()` after an inverse FFT. Each element of `a` has been through a different series of additions and multiplications, so two identical stretches of audio can get values that differ in the last digits. If the later stretch is rounded up slightly more, it passes the strict comparison and replaces the earlier one.

The clamp makes this worse. The loop compares the raw `correlation` with `best.correlation`, but it stores `std::min(correlation, 1.0)`. Suppose a perfect copy comes out of the FFT as one rounding step above 1. The stored value is then 1.0, and a second perfect copy with exactly the same raw value is greater than 1.0, so it wins. Even two identical raw scores can therefore give the later offset.

A wrong choice here is not a small error. The correlation still reads about 1, so nothing looks suspicious, but the offset is wrong by the distance between the copies. The sound tests call `find_pattern` with a recording and the samples that were played, and any conclusion they draw from the offset needs it to be the first occurrence.

The simplest repair is to take the earliest offset whose FFT score lies within some tolerance of the highest. I decide against using that alone, because the tolerance has to cover the FFT's error, and that error grows for a quiet window in an otherwise loud recording. A tolerance wide enough for that would also let an earlier, slightly damaged copy beat a later perfect one. Correlating every offset directly would avoid the FFT error, but it costs the product of both lengths, which is the reason for having the FFT at all.

So I treat the FFT result as an estimate and let it only choose candidates. A first pass computes `estimates` for all offsets and remembers `highest`. A second pass looks at the offsets within `kEstimateError`, which is 1e-7, of `highest`, and scores them again from `product_sum`. That function adds the products in `std::int64_t`, so identical stretches give identical sums. Their energies come from the integer `prefix_energy`, so the resulting scores are identical too.

Copies at different volumes need one more step. Their sums and energies are exact, but the square root and the division still round, so the two scores can differ by a few units in the last place. I therefore require a later score to exceed the best one by more than `kScoreRounding`, which is 1e-12. That is far above the rounding of a few double operations near 1, and far below any difference that a caller would care about. The clamp does no harm any more, because a score just above 1 cannot exceed a stored 1.0 by that margin.

The FFT itself also deserves attention, because the candidate limit rests on its accuracy. At present each pass computes one `unit` and gets the other factors through `w *= unit`, so the error in `w` builds up along `k`, and the longest passes suffer most. I compute the roots of unity once, each from its own angle, and let a pass of a given `length` read every `n / length`-th entry. The factors are mathematically the same, but their errors no longer accumulate. The table costs `n / 2` complex values per transform, which is modest beside the arrays `a` and `b`.

A small mono example shows the intended behaviour. Take the pattern 300, 400 and the recording 300, 400, 0, 0, 300, 400. The pattern's energy is 250000, and the product sum is 250000 at offset 0 and again at offset 4, so both true correlations are 1. Under the present lines the answer is 0 or 4, depending on how the FFT rounds these two elements. Under the new lines both offsets are candidates, offset 0 scores 250000 / 250000 = 1.0 exactly, and the result is offset 0.

Now damage the first copy, so that the recording is 300, 399, 0, 0, 300, 400. Offset 0 has the product sum 249600 and the energy 249201, which gives a correlation of about 0.99999928. That is roughly 7e-7 below the perfect score at offset 4, so offset 0 is not even a candidate and offset 4 is returned, as it should be. If instead the second copy is intact but at half volume, 150, 200, it scores 125000 / 125000 = 1.0, and the earlier full-volume copy is kept.

Silent windows must stay excluded. The present loop skips them with `continue`, and I keep that test in the first pass. Their estimate keeps its initial value of -1, while `highest` starts at 0, so they can never come within 1e-7 of it. The best correlation still starts from 0, so an inverted copy is not taken either.

The second pass could become slow if very many offsets were nearly tied. Once the best score is within `kScoreRounding` of 1, nothing later can beat it, so the loop stops there, which covers a constant pattern in constant audio. A long constant recording against a different pattern would still have every offset rescored. I accept that, because real recordings of sounds should leave only a handful of candidates.

A test should pin down the offset for a recording that contains the same sound several times, preferably at several lengths, because the rounding varies with the transform size. A second case should place a quieter copy after a louder one and the other way round, and expect the first in both. A third should put a slightly altered copy before an exact one and expect the exact one. The signature and the `Match` type stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Measures interleaved int16 audio and generates sounds to measure. Both edge searches, onset and
  * end_of_sound, share one sliding-window scan that runs forwards or backwards, while find_pattern
- * mixes each input to one channel and correlates them through a hand-written FFT. No state is kept
- * between calls, but Audio only views its samples, so they must outlive the call, and its channel
- * count must not be zero because frames() divides by it.
+ * mixes each input to one channel, estimates all correlations through a hand-written FFT and ranks
+ * the closest ones by exact integer sums. No state is kept between calls, but Audio only views its
+ * samples, so they must outlive the call, and its channel count must not be zero because frames()
+ * divides by it.
  */
 #include "support/signal_check.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+
+// How far a correlation taken from the FFT may be off. The error grows for a
+// quiet window in a loud recording, so this is far above double rounding.
+constexpr double kEstimateError = 1e-7;
+
+// Correlations from exact sums that differ by no more than this are equal:
+// only the final root and division have rounded them.
+constexpr double kScoreRounding = 1e-12;
 
 // Each frame's channels summed: the mix, at `channels` times the scale.
 std::vector<std::int64_t> mixed(Audio audio) {
@@ -27,6 +36,15 @@
         }
     }
     return mix;
+}
+
+// Sum of haystack[offset + k] * needle[k], in integers: equal stretches of
+// `haystack` give equal sums, which the FFT does not guarantee.
+std::int64_t product_sum(const std::vector<std::int64_t>& haystack, std::size_t offset,
+                         const std::vector<std::int64_t>& needle) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < needle.size(); ++k) sum += haystack[offset + k] * needle[k];
+    return sum;
 }
 
 std::int64_t frame_energy(Audio audio, std::size_t frame) {
@@ -81,6 +99,13 @@
 // out the 1/n scaling.
 void fft(std::vector<std::complex<double>>& values, bool inverse) {
     const std::size_t n = values.size();
+    // Each root of unity comes from its own angle: multiplying up from one root would let the
+    // rounding error grow along the longest passes.
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = std::polar(1.0, inverse ? angle : -angle);
+    }
     // Bit-reversal reordering: j counts with the carry running from the top bit down, so for n = 8
     // it goes 4, 2, 6, 1, 5, 3, 7. Swapping only when i < j keeps a pair from being swapped back.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -92,16 +117,13 @@
     // Each pass joins pairs of finished transforms of length / 2 into one of length, which is why
     // the reordering has to come first.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = 2 * std::numbers::pi / static_cast<double>(length) * (inverse ? 1 : -1);
-        const std::complex<double> unit(std::cos(angle), std::sin(angle));
+        const std::size_t stride = n / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = values[start + k];
-                const std::complex<double> odd = values[start + k + length / 2] * w;
+                const std::complex<double> odd = values[start + k + length / 2] * roots[k * stride];
                 values[start + k] = even + odd;
                 values[start + k + length / 2] = even - odd;
-                w *= unit;
             }
         }
     }
@@ -200,7 +222,8 @@
     const std::vector<std::int64_t> needle = mixed(pattern);
     if (needle.empty() || needle.size() > haystack.size()) return {};
 
-    // All correlations at once: IFFT(FFT(haystack) * conj(FFT(needle))).
+    // All correlations at once, each off by some rounding:
+    // IFFT(FFT(haystack) * conj(FFT(needle))).
     const std::size_t size = std::bit_ceil(haystack.size() + needle.size());
     // Room for both lengths, filled up with zeros, keeps the circular correlation from wrapping
     // the end of the audio onto its start.
@@ -225,16 +248,33 @@
     // Below about one step of the mix per frame a window counts as silence:
     // normalisation would otherwise blow noise up into a match.
     const double silence = static_cast<double>(needle.size()) * audio.channels * audio.channels;
-    Match best;
-    for (std::size_t offset = 0; offset + needle.size() <= haystack.size(); ++offset) {
-        const auto energy = static_cast<double>(prefix_energy[offset + needle.size()] - prefix_energy[offset]);
+    auto window_energy = [&](std::size_t offset) {
+        return static_cast<double>(prefix_energy[offset + needle.size()] - prefix_energy[offset]);
+    };
+
+    // Silent windows keep -1, too far below `highest` to become candidates.
+    std::vector<double> estimates(haystack.size() - needle.size() + 1, -1.0);
+    double highest = 0;
+    for (std::size_t offset = 0; offset < estimates.size(); ++offset) {
+        const double energy = window_energy(offset);
         if (energy <= silence) continue;
         // Dividing by size makes up for the scaling fft leaves out, and dividing by the root of
         // both energies takes out loudness, so a half-volume copy still scores about 1.
-        const double correlation = a[offset].real() / static_cast<double>(size) / std::sqrt(energy * needle_energy);
-        // Strictly greater keeps the earliest of equal matches, and starting from 0 means a
-        // negative correlation, as of an inverted copy, is never taken.
-        if (correlation > best.correlation) best = {offset, std::min(correlation, 1.0)};
+        estimates[offset] = a[offset].real() / static_cast<double>(size) / std::sqrt(energy * needle_energy);
+        highest = std::max(highest, estimates[offset]);
+    }
+
+    // The estimates cannot rank offsets this close to each other, so exact sums do.
+    Match best;
+    for (std::size_t offset = 0; offset < estimates.size(); ++offset) {
+        if (estimates[offset] < highest - kEstimateError) continue;
+        const double correlation = static_cast<double>(product_sum(haystack, offset, needle)) /
+                                   std::sqrt(window_energy(offset) * needle_energy);
+        // Asking for more than rounding keeps the earliest of equal matches, and starting from 0
+        // means a negative correlation, as of an inverted copy, is never taken.
+        if (correlation > best.correlation + kScoreRounding) best = {offset, std::min(correlation, 1.0)};
+        // No correlation exceeds 1, so nothing later can beat a perfect match.
+        if (best.correlation + kScoreRounding >= 1.0) break;
     }
     return best;
 }
